The clean-up tests for SerialOpen begin at the channel open. No case makes the device open itself fail, although it is the first step and the only one after which there is nothing to close. The tests also do not check at transport level that a failed open leaves the next one unaffected. Please cover a failing device open like the other failing steps. For every failing step, also check that the following SerialOpen succeeds on a new device and channel, and that SerialClose then closes exactly those. Existing checks must stay as strict as they are.

The suite is parameterised over the step that fails, and the Step enum goes from kNone straight to kChannelOpen. The test binary's drxCIDeviceOpen always passes the call on to the library and records what comes back. No test can therefore make the device open fail, even though the recording already writes handle 0 for a result other than DRX_OK. The gap is in the way failures are injected, not in the recorder.

The missing case differs in kind from the existing ones. After a failed channel open there is still a device to close, so every present case ends with a drxCIDeviceClose. After a failed device open there is nothing to close, and a clean-up that called drxCIDeviceClose anyway, with handle 0 or a stale one, would be wrong. The transport's contract is that SerialOpen answers kSerialOpenFailed when a step fails and closes what it had opened, so here the right amount of closing is none.

I make the device open fail the same way as the other steps: a new enumerator, kDeviceOpen, and a check in drxCIDeviceOpen before the library is reached. It records handle 0 with DRX_ERR_FAILED and returns that result. I could provoke a real failure instead, for example with a COM index that names no port. That would depend on whether the serial back-end rejects the index at the device open or only at the channel open, which I would have to check. The injected failure hits exactly the step I mean.

The first test assumes an opened device in several places. It asserts that the device handle is not 0, it starts the expected list with a successful drxCIDeviceOpen, and it always appends a successful drxCIDeviceClose. CleanupCase therefore needs to say whether the device was opened, just as it already does for the channel. I add deviceOpened in front of channelOpened, so the flags follow the order of the steps.

The assertion on the handle becomes ASSERT_EQ(device != 0, c.deviceOpened). For the five existing cases deviceOpened is true, so it still demands a handle other than 0 and still stops the test when there is none. For the new case it demands the opposite, that no handle was given. Nothing gets weaker for the existing rows.

The expected calls then branch on both flags. With kDeviceOpen the list is the single entry drxCIDeviceOpen, handle 0, DRX_ERR_FAILED. No channel call is expected, and the drxCIDeviceClose entry is added only when the device was opened. Because the whole recorded list is compared with the expected one, a superfluous close or a channel open attempted on device 0 would fail the test. If I only added the enumerator, its check in drxCIDeviceOpen and a row under the present lines, the test would stop at ASSERT_NE(device, 0), because HandleOf gives 0 there.

To compare with an existing case, take kChannelOpen with a device handle of 1. Both the present and the new lines expect drxCIDeviceOpen(1) = DRX_OK, drxCIChannelOpen(0) = DRX_ERR_FAILED and drxCIDeviceClose(1) = DRX_OK. The new branch condition, c.deviceOpened && !c.channelOpened, selects the same push as !c.channelOpened did, since deviceOpened is true in that row.

The check that Dravex2 no longer knows the device must also depend on deviceOpened. Closing handle 0 would probably give DRX_ERR_UNKNOWN_DEVICE as well, because handles start at 1, but that would say nothing about clean-up. Skipping it without a device mirrors how the channel's check is already guarded by channelOpened. The checks that the transport's own device and channel handles are 0 stay unconditional, and they matter in the new case too.

The second half of the need is what happens after the failure. A transport could return the right code and still leave something that only disturbs the next open or its close. I add a test that fails the step, clears the failure and calls SerialOpen again, expecting kSerialOk. It then compares the recorded calls with the full sequence: device open, channel open, parameter set and start, all on the handles the transport now holds. Working directly on SerialOpen and SerialClose keeps the link's own calls out of that recording.

Dravex2 never gives out a handle value twice, so the new device and channel must differ from those of the failed open. If the failed open got device 1 and channel 1, the second one has to report other values. Where the failed step gave no handle, the earlier value is 0, and a comparison with it would only say that the new handle is set. I therefore assert first that both new handles are not 0, which makes the test read the same for every row.

After that the test clears the recording and calls SerialClose. It expects kSerialOk and exactly three calls, all DRX_OK: the stop, the channel close and the device close, on the new handles. The channel really runs at this point, so the stop must succeed, unlike in the cases where the channel never started. Finally both handles must be 0 again. A stale handle left over from the failed open would show up either in this list or in the comparison before it.

The parameter rows all get the extra flag: true for the five existing steps and false for device_open, which goes first. Each TEST_P in the suite then runs for the new step as well, so the link-level test covers it without changes of its own. The cost is time: the new test waits out the open's 3000 ms bound once more in the channel_never_runs case. I accept that, because this step leaves a running channel to clean up. The comment at the top lists the steps, so it has to name the device open and mention the open that follows a failure.

@@ -1,6 +1,7 @@
-// The serial open's clean-up: each step of SerialOpen failing (channel open, parameter set, start,
-// and the wait for a running channel: an error reported, or no run within the bound) closes what
-// the open had opened, in order, and gives the open's result code; the link turns it into its own.
+// The serial open's clean-up: each step of SerialOpen failing (device open, channel open, parameter
+// set, start, and the wait for a running channel: an error reported, or no run within the bound)
+// closes what the open had opened, in order, and gives the open's result code; the link turns it
+// into its own. The open after a failed one starts afresh, and its close is complete.
 //
 // The steps run through the real Dravex2, the serial back-end and a simulated drive on a
 // pseudo-terminal. This test binary defines the Dravex2 channel functions that SerialOpen calls, so
@@ -26,7 +27,7 @@
 namespace {
 
 // The step made to fail, if any.
-enum class Step { kNone, kChannelOpen, kSetParams, kStartComm, kCommError, kNeverRunning };
+enum class Step { kNone, kDeviceOpen, kChannelOpen, kSetParams, kStartComm, kCommError, kNeverRunning };
 
 struct DravexCall {
     std::string name;
@@ -65,6 +66,9 @@
 // --- the Dravex2 calls of SerialOpen and SerialClose -------------------------------------------
 
 DRX_API int drxCIDeviceOpen(int library, int index, int* device) {
+    if (Failing() == Step::kDeviceOpen) {
+        return Record("drxCIDeviceOpen", 0, DRX_ERR_FAILED);
+    }
     const int result = Next<int (*)(int, int, int*)>("drxCIDeviceOpen")(library, index, device);
     return Record("drxCIDeviceOpen", result == DRX_OK ? *device : 0, result);
 }
@@ -131,7 +135,9 @@
 struct CleanupCase {
     const char* name;
     Step failing;
-    // Whether the channel was opened (and so is closed again) and whether it was started.
+    // Whether the device and the channel were opened (and so are closed again) and whether the
+    // channel was started.
+    bool deviceOpened;
     bool channelOpened;
     bool started;
 };
@@ -195,14 +201,14 @@
     EXPECT_EQ(SerialOpen(kComIndex, kChannel, kBaud115200), kSerialOpenFailed);
 
     const int device = HandleOf("drxCIDeviceOpen");
-    ASSERT_NE(device, 0);
+    ASSERT_EQ(device != 0, c.deviceOpened);
     const int channel = HandleOf("drxCIChannelOpen");
     EXPECT_EQ(channel != 0, c.channelOpened);
     // What was opened is closed again, the channel before its device, and both closes succeed.
-    std::vector<DravexCall> expected{{"drxCIDeviceOpen", device, DRX_OK}};
-    if (!c.channelOpened) {
+    std::vector<DravexCall> expected{{"drxCIDeviceOpen", device, c.deviceOpened ? DRX_OK : DRX_ERR_FAILED}};
+    if (c.deviceOpened && !c.channelOpened) {
         expected.push_back({"drxCIChannelOpen", 0, DRX_ERR_FAILED});
-    } else {
+    } else if (c.channelOpened) {
         expected.push_back({"drxCIChannelOpen", channel, DRX_OK});
         expected.push_back(
             {"drxCIChannelSetParams", channel, c.failing == Step::kSetParams ? DRX_ERR_FAILED : DRX_OK});
@@ -214,7 +220,9 @@
         expected.push_back({"drxCIChannelStopComm", channel, c.started ? DRX_OK : DRX_ERR_CHANNEL_STATE});
         expected.push_back({"drxCIChannelClose", channel, DRX_OK});
     }
-    expected.push_back({"drxCIDeviceClose", device, DRX_OK});
+    if (c.deviceOpened) {
+        expected.push_back({"drxCIDeviceClose", device, DRX_OK});
+    }
     EXPECT_EQ(Calls(), expected);
 
     const SerialHandles handles = SerialCurrentHandles();
@@ -222,7 +230,9 @@
     EXPECT_EQ(handles.channel, 0);
     // Dravex2 no longer knows them.
     Fail(Step::kNone);
-    EXPECT_EQ(drxCIDeviceClose(device), DRX_ERR_UNKNOWN_DEVICE);
+    if (c.deviceOpened) {
+        EXPECT_EQ(drxCIDeviceClose(device), DRX_ERR_UNKNOWN_DEVICE);
+    }
     if (c.channelOpened) {
         int status = DRX_COMM_IDLE;
         EXPECT_EQ(drxCIChannelGetCommStatus(channel, &status), DRX_ERR_UNKNOWN_CHANNEL);
@@ -247,13 +257,47 @@
     EXPECT_EQ(nodeId, kNodeId);
 }
 
+TEST_P(SerialOpenCleanupTest, TheNextOpenStartsAfreshAndItsCloseIsComplete) {
+    const CleanupCase& c = GetParam();
+    Fail(c.failing);
+    ASSERT_EQ(SerialOpen(kComIndex, kChannel, kBaud115200), kSerialOpenFailed);
+    const int failedDevice = HandleOf("drxCIDeviceOpen");
+    const int failedChannel = HandleOf("drxCIChannelOpen");
+
+    // Every step is taken again, on a new device and a new channel.
+    Fail(Step::kNone);
+    ASSERT_EQ(SerialOpen(kComIndex, kChannel, kBaud115200), kSerialOk);
+    const SerialHandles opened = SerialCurrentHandles();
+    ASSERT_NE(opened.device, 0);
+    ASSERT_NE(opened.channel, 0);
+    EXPECT_NE(opened.device, failedDevice);
+    EXPECT_NE(opened.channel, failedChannel);
+    const std::vector<DravexCall> openCalls{{"drxCIDeviceOpen", opened.device, DRX_OK},
+                                            {"drxCIChannelOpen", opened.channel, DRX_OK},
+                                            {"drxCIChannelSetParams", opened.channel, DRX_OK},
+                                            {"drxCIChannelStartComm", opened.channel, DRX_OK}};
+    EXPECT_EQ(Calls(), openCalls);
+
+    // The close ends these two and asks nothing about those of the failed open.
+    Fail(Step::kNone);
+    EXPECT_EQ(SerialClose(), kSerialOk);
+    const std::vector<DravexCall> closeCalls{{"drxCIChannelStopComm", opened.channel, DRX_OK},
+                                             {"drxCIChannelClose", opened.channel, DRX_OK},
+                                             {"drxCIDeviceClose", opened.device, DRX_OK}};
+    EXPECT_EQ(Calls(), closeCalls);
+    const SerialHandles closed = SerialCurrentHandles();
+    EXPECT_EQ(closed.device, 0);
+    EXPECT_EQ(closed.channel, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SerialOpenCleanupTest,
-    ::testing::Values(CleanupCase{"channel_open", Step::kChannelOpen, false, false},
-                      CleanupCase{"parameter_set", Step::kSetParams, true, false},
-                      CleanupCase{"start", Step::kStartComm, true, false},
-                      CleanupCase{"channel_reports_an_error", Step::kCommError, true, true},
-                      CleanupCase{"channel_never_runs", Step::kNeverRunning, true, true}),
+    ::testing::Values(CleanupCase{"device_open", Step::kDeviceOpen, false, false, false},
+                      CleanupCase{"channel_open", Step::kChannelOpen, true, false, false},
+                      CleanupCase{"parameter_set", Step::kSetParams, true, true, false},
+                      CleanupCase{"start", Step::kStartComm, true, true, false},
+                      CleanupCase{"channel_reports_an_error", Step::kCommError, true, true, true},
+                      CleanupCase{"channel_never_runs", Step::kNeverRunning, true, true, true}),
     [](const ::testing::TestParamInfo<CleanupCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
